The reload source tests repeat setup that hides what each case is about. The fixture writes out every field of a reload entry once for whole frames and again for parts, and the perf run test spells the same fields out by hand. The record list type, the proc frame and the clearing of a frame length are repeated as well, and every expected failure wraps its single entry in a list. Please remove this repetition so that a test line shows just the values that matter to it. Every existing check and expected text must stay as it is.

A reload entry is an aggregate of seven values in a fixed order: the frame address, the VM, the time, the offset, the length, the device and the kind. Today three places write that order out. `whole` and `part` do it in `source_fixture_t`, and the perf run test does it a third time for its local `perf_run`. Several of these values are bare integers, so a reader of `vm_uid_t{0}, 7, 0, 0, 4` has to count positions to learn that 7 is the time and 4 is the device.

The third copy exists because the fixture has no way to make an entry of kind `perf_record_run`. Both helpers hard-code `frame_entry`, so the test reaches past them into `f.file.addresses[1]`. I want the fixture to cover all the kinds of entry these tests replay, with the field order written in one place.

I add a member `item` that takes the frame index and the values that vary, and fills in the address and the VM itself. `whole`, `part` and a new `perf_run` each become one call to it. A six-argument function is not pretty at a call site, but only these three helpers call it, and the tests keep using the short names.

An alternative is to let `part` build the entry and have the other helpers overwrite fields afterwards. That saves one function, but a whole frame would then start life as a part and be patched, and a perf run would need its kind changed after the fact. Passing the values once is easier to check, and the entries can stay brace-initialized, so a narrowing initializer is still rejected by the compiler.

The values have to come out identical. `f.whole(0, 5)` gives time 5, offset 0, the length from the frame's address, device 0 and kind `frame_entry`, both now and afterwards. The perf run is written by hand today as address 1, VM 0, time 7, offset 0, length 0, device 4 and `perf_record_run`. `f.perf_run(1, 7, 4)` passes 7, 0, 0, 4 and the same kind to `item`, so the entry is the same.

The parameter types of `item` matter for the extreme offsets. `part` already takes `from` and `length` as `std::uint64_t`, and `item` keeps that width. For `f.part(0, all_ones, 2, 0)` the offset therefore still arrives as the largest 64-bit value and the length as 2, so the case about wrap-around keeps its meaning. The time stays `std::int64_t` and the device `std::uint32_t`, as the two existing helpers have them.

The zero offset and length of a perf run deserve their comment, because they look like a mistake next to a frame that is parsed in full. That comment moves to `perf_run`, where the zeros now are. The comment about time 0 against the logged -1 stays with `part`, since it explains the zero that `part` passes.

Two tests also clear `frame_address.frame_length` on a copy of an entry, and each needs a mutable local for it. A small free function, `over_empty_frame`, takes the entry by value and returns the changed copy. For `f.part(0, 0, 4, 0)` the result still has offset 0 and length 4 and only the address reports an empty frame, so the expected text stays `assertion: !!frame_iter`. In the perf run test the original run can become `const`, because the empty one is now a separate value.

`failure_of` takes a vector, yet each of its calls passes exactly one entry, which is where the extra braces come from. I change its parameter to a single entry and build the list inside. This also says something true about these tests: the failure belongs to that one entry and cannot come from a neighbour in the list. The fixture sits in a test source, so I expect no user of it elsewhere. `replay` keeps its vector, because the perf run test replays three entries in order.

The remaining repetition is in the input frames. The type `std::vector<std::pair<std::int32_t, std::int64_t>>` is written four times across the two block counter tests, and an alias, `counter_records_t`, makes the literals fit on one line. The proc frame with `online(5, 1)` is built identically in two tests, so it becomes `core_online_frame`. Its comment states that core 1 comes online at time 5, which is what the expected line `counters.idle t=5 core=1 online=1` reads back. An alias is no new type, so the call to `block_counter_frame`, which takes a span of constant pairs, is unaffected.

I leave the sequence of checks in the failure test alone, even though a table of offsets, lengths and messages is tempting. Each case there has a comment of its own, and a failing `EXPECT_EQ` on its own line points straight at the case. A loop would lose that line number and push the comments into data. I also leave the number 3 passed to `block_counter_frame` where it is, since the CPU is an ordinary argument of the encoder and worth seeing.

No new test is needed, because the existing expectations pin what could go wrong here. A swapped offset and length would change the failure messages, a wrong device would change `device 4` in the parser's calls, and a wrong kind would stop the run from reaching the parser as expected. A wrong time in `whole` would probably go unnoticed, because the logged 5 matches the proc record's own timestamp, so I compare that argument by eye. All expected strings stay character for character.

@@ -71,6 +71,22 @@
     std::vector<std::string>* log_;
 };
 
+// The {key, value} records of a block_counter frame.
+using counter_records_t = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// A proc frame with one record: core 1 comes online at time 5.
+bytes_t core_online_frame()
+{
+    return vantor::testing::proc_frame_builder_t(0).online(5, 1).frame();
+}
+
+// The entry with the frame length in its address cleared. Its own offset and length stay.
+pass_one::frame_reload_item_t over_empty_frame(pass_one::frame_reload_item_t entry)
+{
+    entry.frame_address.frame_length = 0;
+    return entry;
+}
+
 // A data file of frames in a directory of its own; the addresses of the
 // frames as pass one gives them.
 struct data_file_fixture_t {
@@ -103,23 +119,28 @@
                    capture::perfprotocol::make_frame_format_gates(state.inputs.properties.protocol))
     {}
 
+    // The field order of an entry is spelled out here; the helpers below name the usual shapes.
+    pass_one::frame_reload_item_t item(std::size_t frame, std::int64_t time, std::uint64_t from, std::uint64_t length,
+                                       std::uint32_t device, pass_one::frame_reload_kind_t kind) const
+    {
+        return {file.addresses[frame], vm_uid_t{0}, time, from, length, device, kind};
+    }
     pass_one::frame_reload_item_t whole(std::size_t frame, std::int64_t time) const
     {
-        return {file.addresses[frame],
-                vm_uid_t{0},
-                time,
-                0,
-                file.addresses[frame].frame_length,
-                0,
-                pass_one::frame_reload_kind_t::frame_entry};
+        return item(frame, time, 0, file.addresses[frame].frame_length, 0, pass_one::frame_reload_kind_t::frame_entry);
     }
     // The entry's own time is 0, which differs from the -1 logged for values without a time
     // record, so the two cannot be confused.
     pass_one::frame_reload_item_t part(std::size_t frame, std::uint64_t from, std::uint64_t length,
                                        std::uint32_t device) const
     {
-        return {
-            file.addresses[frame], vm_uid_t{0}, 0, from, length, device, pass_one::frame_reload_kind_t::frame_entry};
+        return item(frame, 0, from, length, device, pass_one::frame_reload_kind_t::frame_entry);
+    }
+    // Offset and length are both 0, yet the whole frame is parsed: a run takes its extent from the
+    // frame address.
+    pass_one::frame_reload_item_t perf_run(std::size_t frame, std::int64_t time, std::uint32_t device) const
+    {
+        return item(frame, time, 0, 0, device, pass_one::frame_reload_kind_t::perf_record_run);
     }
 
     // Replays the entries in order, then releases everything.
@@ -134,9 +155,10 @@
         // read an incomplete log.
         state.state->queue().drain();
     }
-    std::string failure_of(std::vector<pass_one::frame_reload_item_t> entries)
-    {
-        return testing::failure_of([&] { replay(std::move(entries)); });
+    // The failure of replaying this entry alone.
+    std::string failure_of(const pass_one::frame_reload_item_t& entry)
+    {
+        return testing::failure_of([&] { replay({entry}); });
     }
 
     data_file_fixture_t file;
@@ -152,9 +174,9 @@
 {
     // Key 0 is the time record, key 2 names the CPU, and key 5 is an ordinary counter. Splitting
     // after the head leaves the tail without a time.
-    const std::vector<std::pair<std::int32_t, std::int64_t>> head = {{0, 100}, {5, 1}};
-    const std::vector<std::pair<std::int32_t, std::int64_t>> tail = {{5, 2}, {2, 9}, {5, 3}};
-    std::vector<std::pair<std::int32_t, std::int64_t>> all = head;
+    const counter_records_t head = {{0, 100}, {5, 1}};
+    const counter_records_t tail = {{5, 2}, {2, 9}, {5, 3}};
+    counter_records_t all = head;
     all.insert(all.end(), tail.begin(), tail.end());
     const bytes_t frame = vantor::testing::block_counter_frame(3, all);
     // Records are encoded one after another, so the size of a frame with the head alone is the
@@ -177,27 +199,23 @@
 // Parts are checked against the frame without forming offset + length.
 TEST(frame_index_reload_source, block_counter_parts_outside_their_frame)
 {
-    const bytes_t frame =
-        vantor::testing::block_counter_frame(3, std::vector<std::pair<std::int32_t, std::int64_t>>{{0, 100}, {5, 1}});
-    const bytes_t proc = vantor::testing::proc_frame_builder_t(0).online(5, 1).frame();
-    source_fixture_t f({frame, proc});
+    const bytes_t frame = vantor::testing::block_counter_frame(3, counter_records_t{{0, 100}, {5, 1}});
+    source_fixture_t f({frame, core_online_frame()});
     // One byte past the end is already refused, although the length is only 1.
-    EXPECT_EQ(f.failure_of({f.part(0, frame.size() + 1, 1, 0)}), "assertion: n <= s.size()");
+    EXPECT_EQ(f.failure_of(f.part(0, frame.size() + 1, 1, 0)), "assertion: n <= s.size()");
     // Here offset + length would wrap around to 1 and look as if it lay inside the frame.
-    EXPECT_EQ(f.failure_of({f.part(0, all_ones, 2, 0)}), "assertion: n <= s.size()");
+    EXPECT_EQ(f.failure_of(f.part(0, all_ones, 2, 0)), "assertion: n <= s.size()");
     // An offset equal to the frame's size passes the range check but leaves no record to read,
     // hence the different assertion.
-    EXPECT_EQ(f.failure_of({f.part(0, frame.size(), all_ones, 0)}), "assertion: !!subframe_iter");
+    EXPECT_EQ(f.failure_of(f.part(0, frame.size(), all_ones, 0)), "assertion: !!subframe_iter");
     // Frame 1 is a proc frame, and reading from its middle is refused with a code of its own.
-    EXPECT_EQ(f.failure_of({f.part(1, 1, all_ones, 0)}), "codec 12: ");
+    EXPECT_EQ(f.failure_of(f.part(1, 1, all_ones, 0)), "codec 12: ");
     // A record cut by the part's end.
-    EXPECT_EQ(f.failure_of({f.part(0, 2, 1, 0)}), "codec 2: block_counter.record.value");
+    EXPECT_EQ(f.failure_of(f.part(0, 2, 1, 0)), "codec 2: block_counter.record.value");
 
     // The frame length in the address is cleared, not the length of the part, so the failure comes
     // from the frame itself and not from its records.
-    auto empty = f.part(0, 0, 4, 0);
-    empty.frame_address.frame_length = 0;
-    EXPECT_EQ(f.failure_of({empty}), "assertion: !!frame_iter");
+    EXPECT_EQ(f.failure_of(over_empty_frame(f.part(0, 0, 4, 0))), "assertion: !!frame_iter");
 }
 
 TEST(frame_index_reload_source, whole_frames_and_perf_record_runs)
@@ -206,18 +224,12 @@
     const auto record = vantor::testing::pack_perf_words(vantor::testing::perf_record_words(4, 0, body));
     bytes_t run = record;
     run.insert(run.end(), record.begin(), record.end());
-    const bytes_t proc = vantor::testing::proc_frame_builder_t(0).online(5, 1).frame();
-    source_fixture_t f({proc, run});
-
-    // Offset and length are both 0 here, yet the whole frame is parsed: a run takes its extent
-    // from the frame address.
-    pass_one::frame_reload_item_t perf_run{
-        f.file.addresses[1], vm_uid_t{0}, 7, 0, 0, 4, pass_one::frame_reload_kind_t::perf_record_run};
+    source_fixture_t f({core_online_frame(), run});
+
+    const auto perf_run = f.perf_run(1, 7, 4);
     // A run over an empty frame neither fails nor calls the parser, so it leaves no trace in the
     // expectations below.
-    pass_one::frame_reload_item_t empty_run = perf_run;
-    empty_run.frame_address.frame_length = 0;
-    f.replay({f.whole(0, 5), perf_run, empty_run});
+    f.replay({f.whole(0, 5), perf_run, over_empty_frame(perf_run)});
     EXPECT_THAT(f.state.log.lines, ElementsAre("counters.idle t=5 core=1 online=1"));
     const std::string size = std::to_string(run.size());
     // Both calls get the same block. The second starts at the offset the first one returned, which
